The child-editing tests in the Children fixture mostly compare the names of root's children, with a few parent checks. A wrong parent link, a reference that the old parent never gave up, or an index that disagrees with the child list could pass unnoticed. After appending, inserting, replacing, removing and the refused calls, the tests should also confirm parent links, child indexes and reference counts. Please also cover inserting a, b and c before each of the three references, moving a subtree, moving a grandchild up, and removing the last child. Existing expectations must stay.

The tests for editing children lean on order, which joins the names of the direct children. That is a good way to state a sequence, but it says nothing about the way up from a child or about who holds a reference to it. Moving a node between parents changes three things together: the list, the back pointer and the count. At the moment the first is checked well and the other two only in spots.

The append test shows the gap. After root_->appendChild(b_.get()) it expects L"cb" and stops. If the move left b with a null parent, order would still return L"cb" and the test would pass. For a it does compare findParent with x_, yet it does not look at the count, so a reference that root forgot to give up would go unseen.

The node interface states the contract I want to hold the tests to: a parent holds one reference to each child, and the way up is a back pointer. The fixture's members a_, b_, c_ and x_ are each a Ptr, which probably accounts for exactly one more reference. So a fixture node under a parent should count 2, and one without a parent should count 1. Those two numbers are enough to detect both a leaked reference and a missing one.

I therefore want two small checks beside order. heldBy takes a node and the expected parent, null for none, and compares both the parent and the count that follows from it. linked takes a node and walks everything below it, comparing getChildAt with getChildren, findParent with the node that holds the child, and getChildIndex with the position. Both return a testing::AssertionResult, so a failure can name the node concerned instead of only printing false.

Putting parent checks into order itself would be an alternative, but order is also useful where a child list is shared by a shallow assignment, and there the parent legitimately belongs to another node. A check hidden in it would reject correct behaviour. Spelling out findParent and getRefCount at each place would work too, but it would repeat the same pair of comparisons many times and hide the expected order among them.

The walk has to end even when the tree is broken. linked goes below a child only after that child's parent turned out to be the node it was reached from. A cycle leading back to the top needs the top to have a parent. In the test of refused calls, one refusal concerns exactly such a cycle, so I assert that root has no parent before I start the walk there. With that established, a way back to root shows up as a wrong parent and not as endless recursion.

For appending, take a concrete run. After a has moved to x and b to the end, root reads L"cb". I then append x, which carries a, and expect L"cbx" with a still held by x. Appending a to root afterwards should give L"cbxa" and leave x without children. The present lines stop at L"cb", so neither the arrival of a whole subtree nor a move from a lower level of the same tree is exercised in that test.

For inserting, the present rows run one after another on the same root, so each starts from whatever the previous one left. That is worth keeping, but it covers few combinations from a known start. I add a test whose rows each start from abc: every one of a, b and c before every one of a, b and c, and x, taken from another parent, before each of them. a before c gives L"bca", because an earlier sibling lands behind its reference, while c before a gives L"cab". A child before itself leaves L"abc".

Restoring abc for each row needs no clearing. Appending x to the other parent takes it out of root if the previous row put it there, and appending a, b and c in turn moves each to the end, which yields abc from any arrangement of the three. I keep the other parent outside the loop, so that x never comes from a parent that has already gone. After each row x must be held by root when it was the inserted node, and by the other parent otherwise.

For replacing, the present lines already check that b loses its parent and that x gains root. heldBy makes the same comparison and adds the count, so those two expectations become stronger and nothing is lost. Replacing x with itself is a case where an implementation could plausibly release or detach the node while the names still read L"axc", so x must still be held by root after it.

I also want a grandchild to take the place of its own parent. With root at axc, I put b below x and then replace x by b. The expected order is L"abc", x has neither children nor a parent, and b is held by root alone besides the fixture. The sibling refusal should not apply, since b stands below x and not directly below root.

The test of refused calls ends with a single comparison of root's names. A refused call that attached something to x, to b or below a would not change L"abc". I extend that end: a still reads L"deep", neither that node nor b nor x has children, the links below root hold, and the counts of the fixture's nodes are what they were. Checking once at the end is enough, because none of the refused calls could repair damage done by an earlier one.

For removing, b is checked for a null parent, but a, which goes by removeChildAt(0), is not checked at all. I look at both with heldBy, so each must be back at one reference. I also remove b a second time and expect false, and check that asking for a namesake of a left the real a where it was. Finally I remove c, so that the step from one child to none is covered and the empty list passes the same walk.

This changes tests only, so no caller of the node classes is affected. The expectations rest on the documented ownership of children and on the ordering rule that the existing rows already express. What still has to be checked is that the whole suite passes, with particular attention to the self-replacement and to the counts after the refusals, since those are the places where an implementation could most easily differ from the contract. The comment at the head should also say what the two new checks are for.

@@ -6,7 +6,8 @@
  * copies, assignment, clearing, and how carriers count or own their objects. The Children fixture
  * gives each test a root with children a, b and c, read back as "abc" by the order helper, plus a
  * spare parentless x. Some tests change the process-wide tovin::Object::m_dontUsePools switch,
- * which stays set for the tests that run after them.
+ * which stays set for the tests that run after them. Names do not show parent links or reference
+ * counts, so the editing tests check these with the linked and heldBy helpers.
  */
 #include "tests/support/Bytes.h"
 #include "tovin/Constants.h"
@@ -39,6 +40,35 @@
   std::wstring names;
   for (unsigned i = 0; i < parent.getNumberOfChildren(); ++i) names += parent.getChildAt(i)->getName();
   return names;
+}
+
+// Checks the links below a node in both directions: every child has the node that holds it as its
+// parent, is found at its own index, and stands at the same place in getChildren. The walk ends if
+// the top has no parent, because a way back to the top then shows as a wrong parent.
+testing::AssertionResult linked(const tovin::iNode& parent) {
+  const auto children = parent.getChildren();
+  if (children.size() != parent.getNumberOfChildren())
+    return testing::AssertionFailure() << parent.getName() << " has two different child counts";
+  for (unsigned i = 0; i < children.size(); ++i) {
+    const tovin::iNode* child = parent.getChildAt(i);
+    if (child != children[i] || child->findParent() != &parent || parent.getChildIndex(child) != i)
+      return testing::AssertionFailure()
+             << "child " << i << " of " << parent.getName() << " is not linked to it";
+    if (const auto below = linked(*child); !below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the parent of a node, null for none, and its count. The node is held by one Ptr of the
+// test, and a parent adds exactly one reference to that.
+testing::AssertionResult heldBy(const tovin::iNode& child, const tovin::iNode* parent) {
+  if (child.findParent() != parent)
+    return testing::AssertionFailure() << child.getName() << " has an unexpected parent";
+  const int references = parent ? 2 : 1;
+  if (child.getRefCount() != references)
+    return testing::AssertionFailure() << child.getName() << " has " << child.getRefCount()
+                                       << " references instead of " << references;
+  return testing::AssertionSuccess();
 }
 
 // A node that cannot put its things away.
@@ -117,9 +147,22 @@
   x_->appendChild(a_.get());
   EXPECT_EQ(order(*root_), L"bc");
   EXPECT_EQ(order(*x_), L"a");
-  EXPECT_EQ(a_->findParent(), x_.get());
+  EXPECT_TRUE(heldBy(*a_, x_.get()));
   root_->appendChild(b_.get());
   EXPECT_EQ(order(*root_), L"cb");
+  EXPECT_TRUE(heldBy(*b_, root_.get()));
+  // x brings a along, which stays its child.
+  root_->appendChild(x_.get());
+  EXPECT_EQ(order(*root_), L"cbx");
+  EXPECT_TRUE(heldBy(*x_, root_.get()));
+  EXPECT_TRUE(heldBy(*a_, x_.get()));
+  EXPECT_TRUE(linked(*root_));
+  // A grandchild moves up in the same way.
+  root_->appendChild(a_.get());
+  EXPECT_EQ(order(*root_), L"cbxa");
+  EXPECT_FALSE(x_->hasChildren());
+  EXPECT_TRUE(heldBy(*a_, root_.get()));
+  EXPECT_TRUE(linked(*root_));
 }
 
 // Rows run in order on one root. Starting from abc, a before b gives bac, because an earlier
@@ -133,6 +176,29 @@
   for (const auto& [child, before, expected] : rows) {
     root_->insertChildBefore(child, before);
     EXPECT_EQ(order(*root_), expected);
+    EXPECT_TRUE(linked(*root_));
+  }
+}
+
+// Unlike above, each row starts from abc, with x below another parent.
+TEST_F(Children, AreInsertedFromEachPlaceBeforeEachReference) {
+  const std::tuple<tovin::iNode*, tovin::iNode*, const wchar_t*> rows[] = {
+      {a_.get(), a_.get(), L"abc"},  {a_.get(), b_.get(), L"bac"},  {a_.get(), c_.get(), L"bca"},
+      {b_.get(), a_.get(), L"bac"},  {b_.get(), b_.get(), L"abc"},  {b_.get(), c_.get(), L"acb"},
+      {c_.get(), a_.get(), L"cab"},  {c_.get(), b_.get(), L"acb"},  {c_.get(), c_.get(), L"abc"},
+      {x_.get(), a_.get(), L"xabc"}, {x_.get(), b_.get(), L"axbc"}, {x_.get(), c_.get(), L"abxc"}};
+  const auto other = node(L"other");
+  for (const auto& [child, before, expected] : rows) {
+    // This takes x out of root again, and appending the others in turn restores their order.
+    other->appendChild(x_.get());
+    for (const auto& each : {a_, b_, c_}) root_->appendChild(each.get());
+    root_->insertChildBefore(child, before);
+    EXPECT_EQ(order(*root_), expected);
+    EXPECT_TRUE(linked(*root_));
+    for (const CBaseNode* each : {a_.get(), b_.get(), c_.get()}) EXPECT_TRUE(heldBy(*each, root_.get()));
+    const bool moved = child == x_.get();
+    EXPECT_TRUE(heldBy(*x_, moved ? root_.get() : other.get()));
+    EXPECT_EQ(other->hasChildren(), !moved);
   }
 }
 
@@ -142,12 +208,21 @@
   // x is taken out of other first, then takes b's place, and b loses its parent.
   root_->replaceChild(b_.get(), x_.get());
   EXPECT_EQ(order(*root_), L"axc");
-  EXPECT_EQ(b_->findParent(), nullptr);
-  EXPECT_EQ(x_->findParent(), root_.get());
+  EXPECT_TRUE(heldBy(*b_, nullptr));
+  EXPECT_TRUE(heldBy(*x_, root_.get()));
   EXPECT_FALSE(other->hasChildren());
-  // Replacing a child with itself leaves the order unchanged.
+  // Replacing a child with itself leaves the order, its parent and its count unchanged.
   root_->replaceChild(x_.get(), x_.get());
   EXPECT_EQ(order(*root_), L"axc");
+  EXPECT_TRUE(heldBy(*x_, root_.get()));
+  // A grandchild can take the place of its own parent.
+  x_->appendChild(b_.get());
+  root_->replaceChild(x_.get(), b_.get());
+  EXPECT_EQ(order(*root_), L"abc");
+  EXPECT_FALSE(x_->hasChildren());
+  EXPECT_TRUE(heldBy(*x_, nullptr));
+  EXPECT_TRUE(heldBy(*b_, root_.get()));
+  EXPECT_TRUE(linked(*root_));
 }
 
 TEST_F(Children, NeitherAncestorsNorStrangersArePutIn) {
@@ -169,20 +244,38 @@
                 [&] { root_->getChildIndex(nullptr); });
   expectMessage(L"Error detected: trying to replace a node with a sibling node",
                 [&] { root_->replaceChild(a_.get(), b_.get()); });
-  // None of the refused calls changed the order.
+  // None of the refused calls changed the order, a link or a count. Root is asked for its parent
+  // first, because the walk through a cycle would not end.
+  ASSERT_TRUE(heldBy(*root_, nullptr));
   EXPECT_EQ(order(*root_), L"abc");
+  EXPECT_EQ(order(*a_), L"deep");
+  EXPECT_FALSE(a_->getChildAt(0)->hasChildren() || b_->hasChildren() || x_->hasChildren());
+  EXPECT_TRUE(linked(*root_));
+  for (const CBaseNode* each : {a_.get(), b_.get(), c_.get()}) EXPECT_TRUE(heldBy(*each, root_.get()));
+  EXPECT_TRUE(heldBy(*x_, nullptr));
 }
 
 TEST_F(Children, RemovingIsByIdentity) {
   // Removal compares identity, so a separate node named a is not found.
   EXPECT_FALSE(root_->removeChild(node(L"a").get()));
+  EXPECT_TRUE(heldBy(*a_, root_.get()));
   EXPECT_TRUE(root_->removeChild(b_.get()));
-  EXPECT_EQ(b_->findParent(), nullptr);
+  EXPECT_TRUE(heldBy(*b_, nullptr));
+  // A child that is gone already is not found again.
+  EXPECT_FALSE(root_->removeChild(b_.get()));
   // After b is removed, two children remain, so index 2 is refused and the message names 1 as the
   // last valid index.
   expectMessage(L"Invalid index 2, the last valid index is 1", [&] { root_->removeChildAt(2); });
+  EXPECT_TRUE(linked(*root_));
   root_->removeChildAt(0);
   EXPECT_EQ(order(*root_), L"c");
+  EXPECT_TRUE(heldBy(*a_, nullptr));
+  EXPECT_TRUE(linked(*root_));
+  // The last child goes like any other.
+  EXPECT_TRUE(root_->removeChild(c_.get()));
+  EXPECT_TRUE(heldBy(*c_, nullptr));
+  EXPECT_FALSE(root_->hasChildren());
+  EXPECT_TRUE(linked(*root_));
 }
 
 TEST_F(Children, AreFoundByNameWithAsciiFolded) {
